kapro-admin has one long help text and no way to ask about a single command. Typing `station --help` is refused as an unknown option, and `help station` prints everything. Someone setting up a plant should be able to type `help COMANDO`, `COMANDO --help` or `COMANDO -h` and get the usage of that command with a few worked examples, without the command running. `--help` alone should print the whole text, which should also mention `help`. A name after `help` that is not a command should be refused like any unknown command. With no command, the help still goes to standard error with exit code 2.

The whole help is a single string, `Uso`, and `main` has a single way to show it: when the command word is empty, `help` or `-h`, it writes `Uso` and returns. Nothing looks at what follows the command word, so `help station` and `help list` give the same long text. The station part alone describes the scale syntax, the reader and the `--set` columns, and a person who wants the two lines about `list` has to find them below all of that.

The more familiar way of asking fails outright. In `leArgumentos`, every word that starts with `--` must be in `ComValor`, and `--help` goes through that same test. `kapro-admin station --help` therefore ends with "Opção desconhecida: --help", and so does `kapro-admin --help`. The short form is no better after a command: `-h` does not start with two dashes, so by the rule stated above the function it is just a later bare word and becomes positional. The command then probably treats it as a name or refuses it as an extra argument.

The cause is twofold. The parser has no notion of a request for help, and the text has no boundaries that the program can use. I need both: a flag in `Argumentos` that records the request, and the text divided so that one command's part can be written without the others.

For the text, I split the raw string where it already has blank lines between commands. Each part except the last keeps its trailing blank line, so any selection of parts followed by the connection paragraph is laid out as it is today. The opening usage line becomes `UsoGeral`, the commands get `UsoEstacao`, `UsoOperador` and `UsoLista`, and the closing paragraph becomes `UsoConexao`. I considered keeping `Uso` whole and searching it for the line that starts a command, but that would tie the program to the indentation of its own prose, and a reworded line could break it silently.

The connection paragraph belongs in every answer. Any command can take `--db`, and that paragraph also says which rights `station`, `list` and `operator` need in the database. Somebody reading only the help of `operator` still has to know that it creates logins and needs CREATEROLE, so I write `UsoConexao` last in all cases.

A page about one command has room for examples, which the full text does not. The scale syntax is the clearest case: the usage describes keys, commas and an escaped comma, but never shows one complete command line. I add a short block of examples per command and write it only when that command is named. The full text stays what it is now, apart from one new entry for `help`, because otherwise nobody would find out that it takes a name.

The examples use only forms that the usage text itself documents: `--dpi 203`, two `--scale` options in one command, `model=GENERIC`, `porta_leitor_2=COM3`, the permission names `reprint` and `second-copy`, and `--reversal none`. The station and login names in them are neutral. One operator example reads the password from a file, which the usage already offers, and no example puts a password on the command line.

For the lookup, `main` today compares the command word three times and then throws an error whose text repeats the three names. Help by name would need the same comparisons a second time. Instead I put the commands in a small table, `Comandos`, where each row holds the word, the help part, the examples and the function to run. `procuraComando` finds a row or throws, and both the help and the dispatch use it. The refusal builds its list of names from the table and appends `help`, so for `foo` it still reads "Comando desconhecido: foo (station, operator, list, help)."

I leave the options each command accepts out of the table. The help does not need them, and moving them would mean touching the body of every command for no visible gain. The table sits after the command functions, so it can point at them without forward declarations.

In the parser, `--help` and `-h` are recognised before the test for `--`, and they take no value. They count wherever a word of their own can stand. An option still takes the word after it, so in `--description -h` the `-h` is the description. The other checks in the loop keep working as well: an unknown option next to `--help` is still refused. The consequence to accept is that `-h` can no longer be a positional word, and I do not think any station or login is meant to be called that.

Which names to explain depends on the command word. After `help` they are the positional words, so `help station list` gives both parts. With the flag set and another command present, the name is that command. With no command there is no name, which means the whole text. I also treat the name `help` as a request for the whole text, so `help help` and `help --help` both print all of it. The parts are collected before anything is written, so `help foo` ends in the refusal without half a page in front of it. Today `help foo` ignores the extra word and prints everything, so this is a change that users will notice, but a mistyped name deserves an answer.

Some inputs show the difference. `kapro-admin station --help` now ends with "Opção desconhecida: --help"; afterwards it writes the opening line, the station part, its examples and the connection paragraph, and returns 0. `kapro-admin help list` returns 0 both before and after, but the long text shrinks to the `list` part and its two examples. `kapro-admin -h station` has `-h` as its command word today and prints everything; afterwards `station` is the command word and only its part appears. `kapro-admin foo --help` stops at the unknown option today and gets the unknown-command refusal afterwards.

The exit code and the output stream stay together in one condition. Help that was asked for, by the word or by the flag, goes to standard output with 0. A command line with no command and no flag still gets the text on standard error with 2, as scripts may expect. The help branch comes before the dispatch in `main`, so `station NOME --company 1 --help` never reaches the function that would register the station.

Tests should run the program without a database, since none of these paths needs one. They should pin down that `station --help`, `station -h` and `help station` write the same text and return 0, that this text contains the station usage but not the `operator LOGIN` line, and that plain `help` contains every command and no "Exemplos". They should also check that `help foo` writes nothing to standard output, that no arguments give 2 with the text on standard error, and that `--description -h` does not trigger the help.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// The help text. It goes to standard output for "help" and "-h", and to standard error when no
-// command is given.
-const char* const Uso = R"(uso: kapro-admin [--db CONEXÃO] COMANDO ...
-
-  station NOME --company N [--description TEXTO] [--printer PORTA] [--printer2 PORTA]
+// The help text, in parts that escreveAjuda puts together: the opening line, one part per command,
+// and the connection text. Every part but the last ends with a blank line. The "Exemplos" parts
+// are written only when the help of their command is asked for by name.
+const char* const UsoGeral = R"(uso: kapro-admin [--db CONEXÃO] COMANDO ...
+
+)";
+
+const char* const UsoEstacao = R"(  station NOME --company N [--description TEXTO] [--printer PORTA] [--printer2 PORTA]
           [--dpi 203|300|600] [--scale BALANÇA]... [--reader LEITOR] [--set COLUNA=VALOR]...
       Cadastra a estação NOME (o ClientName do terminal, ou o nome da máquina) na empresa N, ou
       atualiza o que for informado. Cada --scale é uma balança; juntas, substituem as da estação:
@@ -35,7 +38,22 @@
       --reader: leitor serial de código de barras: port=COM2,baud=9600,end=\r ...
       --set: outra coluna de KAPRO_PCP.PARAMETRO_BALANCA (porta_leitor_2=COM3, ...).
 
-  operator LOGIN --lines N[,N...] [--name "NOME"] [--rights D,E,M,I,T] [--permissions LISTA]
+)";
+
+const char* const ExemplosEstacao = R"(  Exemplos:
+    Uma estação nova, com a impressora de 203 dpi em COM3 e uma balança serial:
+      kapro-admin station EMBALAGEM1 --company 1 --description "Embalagem 1" --printer COM3 --dpi 203
+          --scale port=COM1,baud=9600,model=GENERIC,default
+    Duas balanças no lugar das que a estação tem, uma delas com vírgula na descrição:
+      kapro-admin station EMBALAGEM1 --company 1 --scale port=COM1,model=GENERIC,default
+          --scale "port=COM2,model=GENERIC,description=Mesa 2\, lado A"
+    Só os leitores de código de barras; o resto fica como está:
+      kapro-admin station EMBALAGEM1 --company 1 --reader port=COM2,baud=9600
+          --set porta_leitor_2=COM3
+
+)";
+
+const char* const UsoOperador = R"(  operator LOGIN --lines N[,N...] [--name "NOME"] [--rights D,E,M,I,T] [--permissions LISTA]
           [--reversal T|U|none] [--reading L|M|A] [--employee N] [--password-file ARQUIVO|-]
       Cria (ou ajusta) o login LOGIN (maiúsculas, NOINHERIT, membro de kapro_user, CONNECT neste
       banco), o funcionário com os direitos de etiqueta (sem --rights: os tipos das suas linhas),
@@ -44,11 +62,40 @@
       (duas vezes), ou lida de --password-file ou de KAPRO_SENHA_OPERADOR; nunca na linha de
       comando.
 
-  list [NOME] [--company N]
+)";
+
+const char* const ExemplosOperador = R"(  Exemplos:
+    Um operador novo nas linhas 1 e 2, com a senha pedida no terminal:
+      kapro-admin operator OPERADOR1 --lines 1,2 --name "NOME DO OPERADOR"
+    Direitos de etiqueta e permissões escolhidos, com a senha lida de um arquivo:
+      kapro-admin operator OPERADOR1 --lines 1,2 --rights D,E --permissions reprint,second-copy
+          --password-file senha.txt
+    Sem permissão de estorno:
+      kapro-admin operator OPERADOR1 --lines 1,2 --reversal none
+
+)";
+
+const char* const UsoLista = R"(  list [NOME] [--company N]
       Sem NOME, as estações cadastradas; com NOME, o que a estação carrega, balança por balança,
       e aonde cada porta leva pelo mapa de portas desta máquina.
 
-  CONEXÃO: texto de conexão do libpq ("host=... dbname=kapro user=postgres"); sem ele, as
+)";
+
+const char* const ExemplosLista = R"(  Exemplos:
+    Todas as estações cadastradas:
+      kapro-admin list
+    O que uma estação carrega na empresa 1:
+      kapro-admin list EMBALAGEM1 --company 1
+
+)";
+
+const char* const UsoAjuda = R"(  help [COMANDO]...
+      Mostra esta ajuda ou, com COMANDO, só a dele, com exemplos. COMANDO --help (ou -h) faz o
+      mesmo, sem executar o comando.
+
+)";
+
+const char* const UsoConexao = R"(  CONEXÃO: texto de conexão do libpq ("host=... dbname=kapro user=postgres"); sem ele, as
   variáveis PG*. station e list escrevem e leem as tabelas da estação (dono do banco ou
   superusuário); operator também cria logins: CREATEROLE e dono do banco (ou superusuário).
 )";
@@ -60,6 +107,7 @@
     QString comando;
     QStringList posicionais;
     QMap<QString, QStringList> opcoes;
+    bool ajuda = false; // --help or -h was given
 };
 
 // Options that take a value; --scale and --set may repeat.
@@ -69,9 +117,10 @@
 // Only these options may repeat. A second use of any other option is refused in leArgumentos.
 const QStringList Repetem{"--scale", "--set"};
 
-// Index 0 is the program name and is skipped. Each option must be a separate word followed by its
-// value, so "--company=3" is an unknown option. The first bare word is the command, and later ones
-// are positional.
+// Index 0 is the program name and is skipped. --help and -h take no value and may stand anywhere
+// but right after an option, which takes the next word as its value. Each other option must be a
+// separate word followed by its value, so "--company=3" is an unknown option. The first bare word
+// is the command, and later ones are positional.
 Argumentos leArgumentos(const QStringList& args) {
     Argumentos a;
     for (int i = 1; i < args.size(); ++i) {
@@ -81,7 +130,9 @@
         if (arg == "--password" || arg.startsWith("--password=") || arg == "--senha")
             throw admin::ErroAdmin("A senha nunca vai na linha de comando: use o terminal, --password-file ou "
                                    "KAPRO_SENHA_OPERADOR.");
-        if (arg.startsWith("--")) {
+        if (arg == "--help" || arg == "-h") {
+            a.ajuda = true;
+        } else if (arg.startsWith("--")) {
             if (!ComValor.contains(arg)) throw admin::ErroAdmin(QString("Opção desconhecida: %1").arg(arg));
             if (i + 1 >= args.size()) throw admin::ErroAdmin(QString("%1 precisa de um valor.").arg(arg));
             if (a.opcoes.contains(arg) && !Repetem.contains(arg))
@@ -216,6 +267,58 @@
     return 0;
 }
 
+// One command: the word that names it, its part of the help text, its examples, and the function
+// that runs it.
+struct Comando {
+    const char* nome;
+    const char* uso;
+    const char* exemplos;
+    int (*executa)(const Argumentos&, QTextStream&);
+};
+
+// In the order of the help text. "help" has no row, because main answers it without running a
+// command.
+const Comando Comandos[] = {
+    {"station", UsoEstacao, ExemplosEstacao, estacao},
+    {"operator", UsoOperador, ExemplosOperador, operador},
+    {"list", UsoLista, ExemplosLista, lista},
+};
+
+const Comando& procuraComando(const QString& nome) {
+    QStringList nomes;
+    for (const Comando& c : Comandos) {
+        if (nome == c.nome) return c;
+        nomes << QString(c.nome);
+    }
+    throw admin::ErroAdmin(QString("Comando desconhecido: %1 (%2, help).").arg(nome, nomes.join(", ")));
+}
+
+// The commands whose help is asked for: the words after "help", or the command that came with
+// --help or -h. Empty means the whole text.
+QStringList assuntosAjuda(const Argumentos& a) {
+    if (a.comando.isEmpty()) return {};
+    if (a.comando == "help") return a.posicionais;
+    return {a.comando};
+}
+
+// Writes the help of the named commands with their examples, or the whole text when none is named
+// or "help" is among them.
+void escreveAjuda(const QStringList& nomes, std::FILE* saida) {
+    // The parts are gathered first, so an unknown name is refused before anything is written.
+    QList<const char*> partes{UsoGeral};
+    if (nomes.isEmpty() || nomes.contains("help")) {
+        for (const Comando& c : Comandos) partes << c.uso;
+        partes << UsoAjuda;
+    } else {
+        for (const QString& nome : nomes) {
+            const Comando& c = procuraComando(nome);
+            partes << c.uso << c.exemplos;
+        }
+    }
+    partes << UsoConexao;
+    for (const char* parte : partes) std::fputs(parte, saida);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,15 +326,14 @@
     QTextStream out(stdout);
     try {
         const Argumentos a = leArgumentos(app.arguments());
-        if (a.comando.isEmpty() || a.comando == "help" || a.comando == "-h") {
-            std::fputs(Uso, a.comando.isEmpty() ? stderr : stdout);
-            // No command exits with 2. "help" or "-h" exits with 0.
-            return a.comando.isEmpty() ? 2 : 0;
+        if (a.ajuda || a.comando.isEmpty() || a.comando == "help") {
+            // Help that was asked for goes to standard output and exits with 0. Without a command
+            // it goes to standard error and exits with 2.
+            const bool pedida = a.ajuda || !a.comando.isEmpty();
+            escreveAjuda(assuntosAjuda(a), pedida ? stdout : stderr);
+            return pedida ? 0 : 2;
         }
-        if (a.comando == "station") return estacao(a, out);
-        if (a.comando == "operator") return operador(a, out);
-        if (a.comando == "list") return lista(a, out);
-        throw admin::ErroAdmin(QString("Comando desconhecido: %1 (station, operator, list, help).").arg(a.comando));
+        return procuraComando(a.comando).executa(a, out);
     } catch (const admin::ErroAdmin& e) {
         out.flush();
         std::fprintf(stderr, "kapro-admin: %s\n", qPrintable(e.texto()));
